Blends whose two weights are whole multiples of 255 but add up to more than full weight always take the scalar loop. Plus with opacities 200 and 100 is one example, and premultiplied Over with a translucent first image is another. These are ordinary compositing modes, yet they get none of the SSE2 treatment that a cross-fade gets. Rows of such blends should be vectorised too, under the same rules about overlapping source and destination. Every output byte must stay exactly as it is today, including the limit at 255, and cross-fades should not take on extra work per vector.

The choice between the two paths rests on `Whole255`. It requires `WA` and `WB` to be multiples of 255, and also requires `WA + WB <= 255 * 255`. The first condition makes the arithmetic simple: with y = A wa + B wb, the scalar division by 65025 reduces to (y + 127) / 255. The second condition is only about lane width, because `Mix` adds the products with a wrapping 16-bit addition. A blend that satisfies the first condition and fails the second therefore goes byte by byte through a multiply, a division and a `std::min`.

That second condition excludes useful modes. Plus with opacities 200 and 100 has weights 200 x 255 and 100 x 255, whose sum is 300 x 255. Premultiplied Over gives the first image full weight and the second 255 minus the first opacity, so it exceeds the limit whenever the first opacity is below 255. Premultiplied Plus gives both images full weight and always exceeds it. In all of these each weight on its own is still a multiple of 255 and at most 65025.

The lanes can handle this without widening to 32 bits. Each product is at most 255 x 255 = 65025, so `_mm_mullo_epi16` keeps it whole when the lane is read as unsigned. Only the addition can overflow, and `_mm_adds_epu16` stops at 65535 instead of wrapping. Any y of 65025 or more ends at 255 in the scalar loop, so I can limit the sum to 65025 before rounding and lose nothing. SSE2 has no unsigned 16-bit minimum, but subtracting `_mm_subs_epu16(S, Limit)` from the sum gives the same result.

The limit has to come before the rounding constant and the division by 255. That division, (v + 1 + v / 256) / 256, is exact only below 65535, and a saturated lane of 65535 would wrap in it. With the sum held to 65025, the largest lane after rounding is 65152, the bound the present comment already relies on. Relying on `_mm_packus_epi16` for the clamp would not work, since the value has already wrapped by the time it gets there.

Take premultiplied Plus with source bytes 200 and 100. The scalar loop computes 300 and limits it to 255. In the lanes, 51000 + 25500 is 76500, which saturates to 65535, is limited to 65025, becomes 65152 after rounding and gives 255. With the present wrapping addition the lane would hold 10964 and the result would be 43, which is why the weight condition cannot simply be dropped. For Plus at 200 and 100 with bytes 100 and 50, y is 25000, and both the scalar loop and the new lanes give 98.

Cross-fades never need the limit, so I make it a template parameter, `Clamp`, which is chosen from the weight sum. For them the saturating addition equals the plain one, because their sum never passes 65025, and the two limiting instructions are left out. Applying the limit everywhere would be a little shorter, but would add work to the most common case. Weights that are not multiples of 255, such as In with 128 and 128, stay in the scalar loop, since their arithmetic really needs more than 16 bits.

The bytes after the last full vector need the same limit, or a bright pixel there would be stored modulo 256. In the tail, `std::min` on the int sum does this, and it is harmless when no clamping is needed. The overlap checks stay as they are, so a row written exactly in place is vectorised and a shifted overlap still goes byte by byte. Callers see the same signatures, statuses and bytes.

A test should compare Plus and the premultiplied types with a plain reference formula, at opacities whose weights fall on both sides of the full-weight limit. The pixels should include pairs of 255 as well as sums just around 65025 and 65535. Row lengths that are not multiples of 16 bytes matter, for example seven three-channel pixels, which make one vector and five tail bytes. In-place calls belong there too, because those rows now take the vector path.

@@ -37,19 +37,29 @@
     }
 }
 
-// Weights that are whole multiples of 255 and sum to at most 255 x 255 (a constant opacity over
-// an opaque second image, the usual cross-fade): with y = A wa + B wb, (255 y + 32512) / 65025 is
-// exactly (y + 127) / 255, which 16-bit lanes hold.
+// Weights that are whole multiples of 255, passed divided by 255: with y = A wa + B wb,
+// (255 y + 32512) / 65025 is exactly (y + 127) / 255. 16-bit lanes hold that while wa + wb is at
+// most 255 (a constant opacity over an opaque second image, the usual cross-fade). A larger sum
+// (Plus, premultiplied Over) needs Clamp, which limits y to 255 x 255; that gives 255, as every
+// larger y must.
+template <bool Clamp>
 void AlphaComp255(const Ipp8u* A, const Ipp8u* B, Ipp8u* D, int Count, int wa, int wb)
 {
     const __m128i Wa = _mm_set1_epi16(int16_t(wa)), Wb = _mm_set1_epi16(int16_t(wb));
     const __m128i Round = _mm_set1_epi16(127), One = _mm_set1_epi16(1), Zero = _mm_setzero_si128();
+    const __m128i Limit = _mm_set1_epi16(int16_t(255 * 255));
     // v / 255 as (v + 1 + v / 256) / 256, exact below 65535.
     const auto Mix = [&](__m128i X, __m128i Y) {
-        // With wa + wb at most 255 a lane holds at most 255 x 255 + 127 = 65152, so nothing wraps,
+        // Each product is at most 255 x 255 and fits an unsigned lane; their sum may not, and then
+        // stops at 65535 instead of wrapping to a small value.
+        __m128i S = _mm_adds_epu16(_mm_mullo_epi16(X, Wa), _mm_mullo_epi16(Y, Wb));
+        // SSE2 has no unsigned 16-bit minimum, so the excess over the limit is subtracted.
+        if (Clamp)
+            S = _mm_sub_epi16(S, _mm_subs_epu16(S, Limit));
+        // S is now at most 255 x 255 and V at most 255 x 255 + 127 = 65152, so nothing wraps,
         // provided the lanes are read as unsigned. Hence the logical shifts below: 65152 gives
         // (65152 + 1 + 254) >> 8 = 255.
-        const __m128i V = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(X, Wa), _mm_mullo_epi16(Y, Wb)), Round);
+        const __m128i V = _mm_add_epi16(S, Round);
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(V, One), _mm_srli_epi16(V, 8)), 8);
     };
     int i = 0;
@@ -60,9 +70,10 @@
         const __m128i Hi = Mix(_mm_unpackhi_epi8(X, Zero), _mm_unpackhi_epi8(Y, Zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(D + i), _mm_packus_epi16(Lo, Hi));
     }
-    // The tail uses the same formula, so no seam shows where the vectors end.
+    // The tail uses the same formula, so no seam shows where the vectors end. Without Clamp the
+    // sum never passes the limit.
     for (; i < Count; ++i) {
-        const unsigned V = A[i] * wa + B[i] * wb + 127;
+        const unsigned V = std::min(A[i] * wa + B[i] * wb, 255 * 255) + 127;
         D[i] = Ipp8u((V + 1 + (V >> 8)) >> 8);
     }
 }
@@ -89,7 +100,10 @@
     const int Count = roi.width * Channels;
     // Over with opacities 128 and 255 gives 128 x 255 and 127 x 255 and qualifies; In with 128 and
     // 128 gives 16384, no multiple of 255, and does not.
-    const bool Whole255 = WA % 255 == 0 && WB % 255 == 0 && WA + WB <= 255 * 255;
+    const bool Whole255 = WA % 255 == 0 && WB % 255 == 0;
+    // Plus with opacities 200 and 100 gives 200 x 255 and 100 x 255, together more than full
+    // weight, so bright pixels must be limited to 255. A cross-fade skips that work.
+    const bool Clamp = WA + WB > 255 * 255;
     for (int y = 0; y < roi.height; ++y) {
         const Ipp8u* A = pSrc1 + intptr_t(y) * src1Step;
         const Ipp8u* B = pSrc2 + intptr_t(y) * src2Step;
@@ -97,7 +111,10 @@
         // Only the same row of source and destination is compared: rows are finished one after
         // another on either path.
         if (Whole255 && !Overlaps(A, D, Count) && !Overlaps(B, D, Count)) {
-            AlphaComp255(A, B, D, Count, WA / 255, WB / 255);
+            if (Clamp)
+                AlphaComp255<true>(A, B, D, Count, WA / 255, WB / 255);
+            else
+                AlphaComp255<false>(A, B, D, Count, WA / 255, WB / 255);
             continue;
         }
         // 32512 is half of 65025 rounded down, so the division rounds to nearest. The largest sum,
